The extra-life tests hardly cover what happens after the game that used up the offer. Once a watched video has been spent, a second game is started, but the test stops at the counter and never loses the last tank again, so a broken second offer would pass. The endings by giving up, by no video being ready and by a failing video do not start a second game at all. Please have each of these endings go on into another game and confirm that the offer really opens there and behaves properly. The existing checks should stay.

The watched-video test ends by pressing `btn_againe` and `card_1` and then expecting `PlayerTankUnit::playerExtraLife` to be 1. Its comment says that this value is what allows a new offer, yet the test never loses a tank in the second game. It checks the permission for the offer, not the offer itself.

Suppose a regression resets `playerExtraLife` to 1 but leaves the offer screen unable to open a second time. Under the present lines, the final check compares 1 with 1 and the test passes. Under the new lines the test goes on to lose the last tank of the second game and requires `kOffer` to be shown, so the same regression fails there.

The other endings have a wider gap. The test that gives up during the title's opening stops once `Player` is inactive. The one that gives up during a video stops at an empty `adStr`. The no-video test stops at the game-over screen, and the failing-video test stops with the offer still open after the second failure. Each of them leaves different state behind, and none of them shows whether that state leaks into the next game.

I extend these tests instead of writing separate ones. The interesting part is the state left by the particular ending: an interrupted title, an abandoned video, an expired popup or two failed showings. A separate test would have to repeat the whole lead-up to get there. Continuing from the point where each test ends now gives the same coverage, and the earlier checks stay where they are.

Five tests need the same route into another game, so it belongs in the fixture. `StartGame` already takes a card, silences the spawners and waits 2.5 s, but its first press is on `btn_startGame`, whereas a second game is entered from the game-over screen. I move the card part into `TakeCard`, which `StartGame` calls with its own `quiet` argument. The steps of a first game and their order do not change. `StartNextGame` presses `btn_againe` and then uses the same code.

`StartNextGame` first requires the game-over screen to be shown and `isGaming` to be false, so a test that calls it at the wrong moment fails with a clear cause. After the card it expects a running game, the game screen shown, no open offer and `playerExtraLife` equal to 1. That last check is the one the watched-video test makes today. It now runs after the 2.5 s wait instead of directly after the press, and the expected value is the same.

`ExpectOfferInNextGame` then loses the last tank and checks the result. `LoseLastTank` is an existing fixture helper that probably asserts the open offer already, but I state that check in the new helper as well so that its outcome can be read in one place. It also expects `playerLife` and `playerExtraLife` to be 0, the game screen to be hidden and `isGaming` to be true. The zero in `playerExtraLife` matters because it shows that the second offer is spent like the first.

A failed ASSERT only leaves the function it stands in, as the comment in `StartGame` points out. With helpers that call helpers, a failed start could otherwise be followed by a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ExpectOfferInNextGame` and in the tests, so a test stops where the next game could not be reached.

For the watched video, the second offer is declined. The test expects the offer to close, the game-over screen to appear and `isGaming` to become false. This confirms that a grant in the first game does not change how the second offer ends. I do not play a second video there, because how soon the provider has another one ready is its own affair and still has to be checked. A test that depended on that would be fragile.

Giving up during the title's opening interrupts an animation, so the next offer has to open its title completely. The opening takes 0.4 s, and the test steps 0.45 s before expecting a scale of `Vector3::one()` and an alpha of 1. If the interrupted opening left the title stuck at a scale of, say, 0.3 in x, the present lines would pass, while the new ones would fail on the scale. I check the end state and not the first frame, because the finished title is what the player has to be able to read.

In the test that abandons a running video, the second offer stays open for 4 s with `playerLife` at 0, which rules out a late grant from the first game. Then I set `adStr` to "life" and raise `onVideoEnded` by hand. The test expects one life, a closed offer, a shown game screen and an empty `adStr`. Raising the event directly tests the grant without depending on the provider's refill time. With 0 lives before the event and 1 after it, the result can only come from this second video.

With no video available, the second offer should answer as the first did. The test expects no popup before the press, since the old one must not survive into the new game, and `kLoading` after it. `adStr` has to be empty as well. After 2.7 s the popup must be gone, with the offer still open and no life granted. The check before the press is what gives the later one its meaning: without it, a leftover popup with the same text would satisfy the test.

The failing-video test has to leave its open offer before it can reach another game, so it gives up first and checks that this works after two failures. In the next game the test waits 4 s and expects the failure count to remain 2. A count of 3 would mean that a showing was attempted without a press on the watch button. `kOffer` also stays shown and `playerLife` stays 0, so the earlier failures neither close the new offer nor grant anything.

All of this stays within the fixture and its tests, and nothing in the game's own code needs to change. The main cost is extra stepped game time, at least 2.5 s for each additional game. The frames run at the harness's fixed step and do not wait for a real clock, so I consider that acceptable for checking the offer itself and not just its counter.

@@ -59,6 +59,10 @@
         // A failed ASSERT leaves only this helper; the test that called it carries on with its
         // next line.
         ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
+        TakeCard(quiet);
+    }
+    // Takes the first card on the skill screen and waits until the game is under way.
+    void TakeCard(bool quiet) {
         ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/SkillsHolder/card_1"));
         // Has to come after the card is taken, since that press is what starts the game.
         if (quiet) {
@@ -66,6 +70,30 @@
             GameController::init->ClearAllEnemys();
         }
         game.StepSeconds(2.5);  // the camera has settled and the provider has a video
+    }
+    // From the game-over screen into another game, with nothing placed ahead there either.
+    void StartNextGame() {
+        ASSERT_TRUE(Shown(kOver));
+        ASSERT_FALSE(GameController::isGaming);
+        ASSERT_TRUE(game.ClickAndStep("Canvas/UI/GamerOverUI/btns/btn_againe"));
+        TakeCard(true);
+        EXPECT_TRUE(GameController::isGaming);
+        EXPECT_TRUE(Shown(kGame));
+        EXPECT_FALSE(Shown(kOffer));
+        // Starting another game has set the extra life back to 1, which is what allows a new offer.
+        EXPECT_EQ(PlayerTankUnit::playerExtraLife, 1);
+    }
+    // However the offer of one game ended, the next game has one of its own. Leaves it open, so that
+    // a test can go on with it.
+    void ExpectOfferInNextGame() {
+        ASSERT_NO_FATAL_FAILURE(StartNextGame());
+        ASSERT_NO_FATAL_FAILURE(LoseLastTank());
+        EXPECT_TRUE(Shown(kOffer));
+        EXPECT_FALSE(Shown(kGame));
+        EXPECT_TRUE(GameController::isGaming);
+        EXPECT_EQ(PlayerTankUnit::playerLife, 0);
+        // Spent by opening, as in the first game.
+        EXPECT_EQ(PlayerTankUnit::playerExtraLife, 0);
     }
     PlayerTankUnit* Tank() { return GameTools::Init()->player; }
     AD_ExtraLife_state* Offer() { return GameTools::Init()->aD_ExtraLife_State; }
@@ -211,10 +239,12 @@
     EXPECT_TRUE(Shown(kOver));
     EXPECT_FALSE(GameController::isGaming);
 
-    Click("Canvas/UI/GamerOverUI/btns/btn_againe");
-    Click("Canvas/UI/SelectSkills/SkillsHolder/card_1");
-    // Starting another game has set the extra life back to 1, which is what allows a new offer.
-    EXPECT_EQ(PlayerTankUnit::playerExtraLife, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferInNextGame());
+    // The tank granted in the first game changes nothing about declining the second offer.
+    Click(kGiveUp);
+    EXPECT_FALSE(Shown(kOffer));
+    EXPECT_TRUE(Shown(kOver));
+    EXPECT_FALSE(GameController::isGaming);
 }
 
 TEST_F(ExtraLifeTest, GivingUpDuringTheTitlesOpeningEndsTheGameAtOnce) {
@@ -227,6 +257,13 @@
     EXPECT_TRUE(Shown(kOver));
     EXPECT_FALSE(GameController::isGaming);
     EXPECT_FALSE(game.Find("Player")->activeSelf());
+
+    // The opening was cut short here; in the next game the title still has to open all the way.
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferInNextGame());
+    AD_ExtraLife_state* offer = Offer();
+    game.StepSeconds(0.45);  // a little more than the 0.4 s of the opening
+    EXPECT_EQ(offer->ad_title->transform()->localScale(), engine::Vector3::one());
+    EXPECT_FLOAT_EQ(offer->ad_title->alpha(), 1.0f);
 }
 
 TEST_F(ExtraLifeTest, GivingUpWhileTheVideoPlaysGrantsNothingWhenItEnds) {
@@ -243,6 +280,21 @@
     EXPECT_FALSE(PlayerTankUnit::isPlayerAct);
     EXPECT_FALSE(Shown(kGame));
     EXPECT_TRUE(Shown(kOver));
+    EXPECT_EQ(GameController::adStr, "");
+
+    // Nor does the abandoned video grant anything later, in the next game.
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferInNextGame());
+    game.StepSeconds(4.0);
+    EXPECT_TRUE(Shown(kOffer));
+    EXPECT_EQ(PlayerTankUnit::playerLife, 0);
+    // A video watched for this second offer does grant its tank. Its end is raised by hand, so the
+    // test does not depend on how soon the provider has another video.
+    GameController::adStr = "life";
+    engine::RewardedVideoService::global().onVideoEnded.Invoke("rewardedVideo");
+    game.StepSeconds(0.5);
+    EXPECT_EQ(PlayerTankUnit::playerLife, 1);
+    EXPECT_FALSE(Shown(kOffer));
+    EXPECT_TRUE(Shown(kGame));
     EXPECT_EQ(GameController::adStr, "");
 }
 
@@ -284,6 +336,18 @@
     EXPECT_EQ(PlayerTankUnit::playerLife, 0);
     Click(kGiveUp);
     EXPECT_TRUE(Shown(kOver));
+
+    // The next game's offer has no video either and answers in the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferInNextGame());
+    // Empty before the press, so the text found after it belongs to a new popup.
+    EXPECT_EQ(PopText(), "");
+    Click(kWatch);
+    EXPECT_EQ(PopText(), kLoading);
+    EXPECT_EQ(GameController::adStr, "");
+    game.StepSeconds(2.7);  // shown, faded and gone again
+    EXPECT_EQ(PopText(), "");
+    EXPECT_TRUE(Shown(kOffer));
+    EXPECT_EQ(PlayerTankUnit::playerLife, 0);
 }
 
 TEST_F(ExtraLifeFailingVideoTest, AVideoThatFailsToShowIsOnlyLoggedAndTheOfferStaysOpen) {
@@ -303,6 +367,17 @@
     // failure.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "*** 播放失败"), 2u);
     EXPECT_TRUE(Shown(kOffer));
+
+    // Giving up still works after the failures, and the next game has its offer.
+    Click(kGiveUp);
+    EXPECT_FALSE(Shown(kOffer));
+    EXPECT_TRUE(Shown(kOver));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferInNextGame());
+    // Without a press on watch no video is tried, so the count stays at the first game's 2.
+    game.StepSeconds(4.0);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "*** 播放失败"), 2u);
+    EXPECT_TRUE(Shown(kOffer));
+    EXPECT_EQ(PlayerTankUnit::playerLife, 0);
 }
 
 }  // namespace ironlane
